The Game Stats form tests look at only a handful of cells: a name in the first or last row, one player's kicks, some minutes. A form that put a figure in the wrong column, left the totals row wrong or mixed up the rows while sorting could still pass. Going back to an earlier round is not tested either, and the sort by kicks would pass if numbers were compared as text. The tests should compare a shown club's players and totals with the stored statistics, check numeric order, and cover choosing an earlier round.

The form's job is to show one club's players in one match, with sixteen figures each and a totals row. The present tests sample that job. After opening, they read the first name in MSFlexGrid1, the word TOTALS and the value 40 in column 15 of flexTotals. After the switch to the Cats they read the names in rows 0 and 21. Most of the other cells could hold anything, and these checks would not notice.

The fixture shows the gap well. PlayedRound gives the first Swans player 5 goals, but the lines after the opening checks go straight on to the first away club. The Swans' name is known to the form, yet their grid is not examined at that point. If showSide(true) filled the figures one column too far to the right, the opening checks would still pass.

The natural reference is the program's own reading side. GameStats.h declares gameStatsTable, which returns a club's rows by name plus a totals row, with the values in the order of the columns after the name. The form is built on that header, so comparing the grid with the table tests exactly what the form adds: placing, converting and clearing cells. Writing out expected values for every cell by hand would be longer, and it would tie these tests to how each figure is calculated, which is not this form's concern.

A comparison with gameStatsTable alone has one weakness: if the table itself were wrong, both sides would agree on the wrong value. For that reason I keep the existing literal checks and add a few more. The 5 goals must appear somewhere in the scorer's row. The 9 kicks I give to another Blues player must appear in column 1, the same column in which the tests already look for 17.

For the goals I do not want to state a column number. I only know for certain where kicks and time stand, so I count the cells in that row that read 5 and ask for at least one. This is weaker than naming the column, but the full comparison with the stored row settles the placing, and the literal 5 proves that the fixture's value reaches the screen.

The comparison has to find rows by name, not by position, because the same check should also work after a sort. A small rowOf helper returns the row or -1. A lookup with -1 is harmless, because QTableWidget::item returns a null pointer for a row that does not exist, and cell turns that into an empty string. A missing player therefore gives a failed check and not a crash.

Finding every expected player is not enough, since a row left over from an earlier club would go unnoticed. So the helper also counts the rows with a name and expects kLineupSlots of them. It asserts first that the stored table has that many rows. Otherwise an empty table would leave the loop over the players with nothing to compare.

Cells are compared as numbers through toInt. An empty cell and a cell with "0" both read as 0, and I accept that deliberately: whether the form prints a zero or leaves the cell blank is a matter of presentation that these tests do not settle. A non-zero figure that is missing or in the wrong column still fails. The failure message carries the player and the column, and SCOPED_TRACE adds the club and the round, since the helper is called from several places.

The sort check needs better data more than more code. Today the Blues have one player with 17 kicks, and the fixture starts all figures at 0. Sorting from the highest puts 17 first whether the form compares 17 with 0 as numbers or "17" with "0" as text. The test passes either way, so it cannot show that the order is numeric.

With 9 kicks for the player in slot 4, the two orders differ. As numbers, descending, the column reads 17, 9, 0 and so on. As text it reads "9", "17", "0", because the character 9 is greater than the character 1. The existing check on row 0 would then fail, and the new one expects Blues Player5 with "9" in row 1. After the sort the full comparison runs again, which shows that whole rows move and no player ends up with another's figures.

Choosing an earlier round needs a second round in the store. The fixture's setWeek can turn the current week into round 4, so I store a Blues match against the Swans there, dated seven days later, with 6 kicks for the same slot 4 player. The form should offer 3 and 4, open at round 4 and show 6. After round 3 is chosen, the home box should list the Blues and the Magpies, and the same player should show 9. Different values for one player are what expose a grid that was not refilled.

I avoid asserting which match roundChosen selects by itself. The test picks the first home club explicitly and calls matchChosen(false), in the same way as the existing test calls matchChosen(true) for the away box. That way it depends on the list and the figures, not on a default that probably follows the latest match but is not what this test is about.

The finals test gets the same full comparison, with the stored week 5 and not the 4 that the box displays. This fits the comment already there, which says that code looking up the match has to use the data and not the text. The year list is compared with gameStatsYears, and both team lists with the two stored matches in the order they were played.

The extra kicks go into the shared fixture, so the other tests that use PlayedRound see them too. That is safe for the checks around them: adding kicks changes no name, and the first Blues player by name is still Blues Player1. The only new includes are string and vector, for the helper's own types. The opening comment of the file has to mention the round and the comparison with the store, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Stores finished matches in a career on disk and checks that the statistics form finds and shows
  * them. PlayedRound prepares a round with two matches; gameStatsCareer then reads the career
  * folder, and the form fills its boxes and grids from that. The tests cover the opening match,
- * switching match and side, sorting, the numbering of finals weeks and a career with nothing to
- * show.
+ * switching round, match and side, sorting, the numbering of finals weeks and a career with
+ * nothing to show. Single cells are checked against figures set here, whole clubs against the
+ * table that gameStatsTable reads from the career.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "career/FullTimeFixtures.h"
 #include "career/round/CareerGameStats.h"
@@ -33,6 +36,8 @@
         options.odds = MatchOdds{200, 200};
         MatchState first = career.match(MatchStage::Season, "Blues", "Cats");
         first.team(Side::Team1).player(2).kicks = 17;  // Sam O'Brien
+        // Below 17 as a number but above it as text, which tells the two ways of sorting apart.
+        first.team(Side::Team1).player(4).kicks = 9;  // Blues Player5
         for (int e = 0; e < kLineupSlots; ++e) first.team(Side::Team1).player(e).gameTime = 40;
         storeFullTime(career.root, first, 1000, random, options);
         MatchState second = career.match(MatchStage::Season, "Magpies", "Swans");
@@ -51,9 +56,58 @@
     return t->item(row, column) ? t->item(row, column)->text() : QString();
 }
 
+using Names = std::vector<std::string>;
+
+// The entries of a box from top to bottom.
+Names entries(const QComboBox* box) {
+    Names names;
+    for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+    return names;
+}
+
+// The row that shows the player, whatever the order; -1 when none does.
+int rowOf(QTableWidget* grid, const std::string& player) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cell(grid, r, 0).toStdString() == player) return r;
+    }
+    return -1;
+}
+
+// Compares as numbers, so an empty cell counts as 0.
+void expectFigures(QTableWidget* t, int row, const GameStatsRow& stored) {
+    for (int c = 1; c < kGameStatsColumns; ++c) {
+        EXPECT_EQ(cell(t, row, c).toInt(), stored.values[static_cast<std::size_t>(c - 1)])
+            << stored.name << ", column " << c;
+    }
+}
+
+// The form shows the club's stored players of that match of the current season, each with his own
+// figures, no other row, and the stored totals. The order of the rows is left to the caller.
+void expectClubShown(const GameStatsForm& form, const GameStatsCareer& career, const std::string& club,
+                     const std::string& type, int round) {
+    SCOPED_TRACE(club + ", round " + std::to_string(round));
+    const GameStatsYear year = gameStatsYear(career, std::string(kCurrentYear));
+    const GameStatsTable stored = gameStatsTable(year, club, type, round, career.quarterLength);
+    // Without this an empty table would agree with an empty grid.
+    ASSERT_EQ(static_cast<int>(stored.rows.size()), kLineupSlots);
+    auto* grid = form.findChild<QTableWidget*>("MSFlexGrid1");
+    auto* totals = form.findChild<QTableWidget*>("flexTotals");
+    ASSERT_TRUE(grid && totals);
+    for (const GameStatsRow& player : stored.rows) {
+        const int row = rowOf(grid, player.name);
+        ASSERT_GE(row, 0) << player.name;
+        expectFigures(grid, row, player);
+    }
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) shown += cell(grid, r, 0).isEmpty() ? 0 : 1;
+    EXPECT_EQ(shown, kLineupSlots);
+    expectFigures(totals, 0, stored.totals);
+}
+
 TEST(GameStatsForm, OpensAtTheLatestMatchAndSwitchesSides) {
     PlayedRound round;
-    GameStatsForm form(gameStatsCareer(round.career.root));
+    const GameStatsCareer career = gameStatsCareer(round.career.root);
+    GameStatsForm form(career);
     EXPECT_EQ(form.objectName(), "Form65");
     EXPECT_EQ(form.windowTitle(), "Game Stats");
     auto* year = form.findChild<QComboBox*>("cmbYear");
@@ -62,6 +116,9 @@
     auto* grid = form.findChild<QTableWidget*>("MSFlexGrid1");
     auto* totals = form.findChild<QTableWidget*>("flexTotals");
     ASSERT_TRUE(year && home && away && grid && totals);
+    EXPECT_EQ(entries(year), gameStatsYears(career));
+    EXPECT_EQ(entries(home), (Names{"Blues", "Magpies"}));
+    EXPECT_EQ(entries(away), (Names{"Cats", "Swans"}));
     EXPECT_EQ(year->currentText(), "CURRENT");
     EXPECT_EQ(form.findChild<QComboBox*>("cmbType")->currentText(), "Season");
     EXPECT_EQ(form.findChild<QComboBox*>("cmbData")->currentText(), "3");
@@ -70,6 +127,15 @@
     EXPECT_EQ(cell(grid, 0, 0), "Magpies Player1");
     EXPECT_EQ(cell(totals, 0, 0), "TOTALS");
     EXPECT_EQ(cell(totals, 0, 15), "40");  // four 10-minute quarters
+    expectClubShown(form, career, "Magpies", "Season", 3);
+
+    // The other side of the same match, whose first player was given 5 goals.
+    form.showSide(true);
+    expectClubShown(form, career, "Swans", "Season", 3);
+    const int scorer = rowOf(grid, "Swans Player1");
+    int fives = 0;
+    for (int c = 1; c < kGameStatsColumns; ++c) fives += cell(grid, scorer, c) == "5" ? 1 : 0;
+    EXPECT_GE(fives, 1);
 
     // The first away club: the home list follows, the Cats are shown, and
     // no row of the longer fill before is left behind.
@@ -83,6 +149,7 @@
     // Names sort as text, so Player10 to Player19 follow Player1, Player20 to Player22 follow
     // Player2, and Player9 comes last, in row 21.
     EXPECT_EQ(cell(grid, 21, 0), "Cats Player9");  // 22 players, by name
+    expectClubShown(form, career, "Cats", "Season", 3);
     // false shows the home side, here the Blues, whose player in slot 2 was given 17 kicks.
     form.showSide(false);
     int samRow = -1;
@@ -97,6 +164,11 @@
     // names from A.
     form.sortByColumn(1);
     EXPECT_EQ(cell(grid, 0, 0), "Sam O'Brien");
+    // Sorted as text, the 9 kicks would stand above the 17.
+    EXPECT_EQ(cell(grid, 1, 0), "Blues Player5");
+    EXPECT_EQ(cell(grid, 1, 1), "9");
+    // Whole rows move, so each player still has his own figures.
+    expectClubShown(form, career, "Blues", "Season", 3);
     form.sortByColumn(0);
     EXPECT_EQ(cell(grid, 0, 0), "Blues Player1");
 }
@@ -110,6 +182,36 @@
     GameStatsForm form(career, GameStatsForm::Pick{week.year, week.type, 3, 0, false});
     EXPECT_EQ(form.findChild<QComboBox*>("cmbHTeam")->currentText(), "Blues");
     EXPECT_EQ(cell(form.findChild<QTableWidget*>("MSFlexGrid1"), 0, 0), "Blues Player1");
+}
+
+// The same player has 9 kicks in round 3 and 6 in round 4, so figures of the wrong round show up.
+TEST(GameStatsForm, AnEarlierRoundShowsItsOwnFigures) {
+    PlayedRound round;
+    round.career.setWeek("Season", 4);
+    Random random(4);
+    FullTimeOptions options;
+    options.odds = MatchOdds{200, 200};
+    MatchState later = round.career.match(MatchStage::Season, "Blues", "Swans");
+    later.matchDate += 7;
+    later.team(Side::Team1).player(4).kicks = 6;
+    storeFullTime(round.career.root, later, 1000, random, options);
+    const GameStatsCareer career = gameStatsCareer(round.career.root);
+    GameStatsForm form(career);
+    auto* data = form.findChild<QComboBox*>("cmbData");
+    auto* home = form.findChild<QComboBox*>("cmbHTeam");
+    auto* grid = form.findChild<QTableWidget*>("MSFlexGrid1");
+    ASSERT_TRUE(data && home && grid);
+    EXPECT_EQ(entries(data), (Names{"3", "4"}));
+    EXPECT_EQ(cell(grid, rowOf(grid, "Blues Player5"), 1), "6");
+    expectClubShown(form, career, "Blues", "Season", 4);
+
+    data->setCurrentIndex(0);
+    form.roundChosen();
+    EXPECT_EQ(entries(home), (Names{"Blues", "Magpies"}));
+    home->setCurrentIndex(0);
+    form.matchChosen(false);
+    EXPECT_EQ(cell(grid, rowOf(grid, "Blues Player5"), 1), "9");
+    expectClubShown(form, career, "Blues", "Season", 3);
 }
 
 TEST(GameStatsForm, TheGrandFinalReadsAsFinalsWeekFour) {
@@ -125,6 +227,7 @@
     // The box shows 4 but carries the stored week 5 as its data, so code that looks up the match
     // has to use the data and not the text.
     EXPECT_EQ(round->currentData().toInt(), 5);
+    expectClubShown(form, gameStatsCareer(career.root), "Blues", "Finals", 5);
     EXPECT_EQ(cell(form.findChild<QTableWidget*>("MSFlexGrid1"), 0, 0), "Blues Player1");
 }
 
